Saving and restoring a stepper is harder to read and check than it should be. A shape hash of 0 doubles as the sign that an object does not tell its states, so a model whose shape really hashes to 0 could be neither saved nor restored. Values travel as loose address and size pairs, copied through hand-advanced pointers. Make the missing shape explicit, and let the copying keep track of its own position. Saved bytes must keep their layout and hash, and restore must refuse what it refuses today, except in that one hash case.

The code that saves and restores a stepper rests on two old C idioms. One is a magic value: `shape_of` returns `shape_t{0, 0}` when an object does not tell its states, and both `save` and `restore` compare `shape.hash` with 0. The other is the raw cursor: each value arrives as a `void*` and a byte count, and a `next` pointer is advanced by hand after each `memcpy`.

The magic value is more than a matter of taste, because the hash is an ordinary 64-bit number. Each step computes `(hash ^ x) * 0x100000001b3`, and since the multiplier is odd, the product is 0 exactly when `x` equals the running hash. The per-object `ports` number is a base-31 polynomial that wraps, so such a value is conceivable in the last step. The model would tell all its states, yet `save` would return an empty vector and `restore` would answer false. That is extremely unlikely, but nothing in the type of `shape_of` warns about it.

I want the absence to be part of the return type, so `shape_of` returns `std::optional<shape_t>`. It gives `std::nullopt` as soon as `for_each_value` returns false, and any hash, 0 included, is then a legitimate shape. The callers ask `has_value()`, which says what they mean. The comment on `shape_t` loses its clause about 0, and the condition for the missing shape moves to `shape_of`.

I also considered a separate `told` flag inside `shape_t`. It would remove the collision, but a caller could still use `hash` and `bytes` without looking at the flag, so it only moves the convention elsewhere. Reserving 0 by remapping a real 0 to another number keeps the magic value and adds a second rule to remember. The optional is the smallest form that needs no convention.

For the values, a `std::span<std::byte>` replaces the address and size pair. The `StateVisitor` interface still hands over `void*` and `std::size_t`, and that has to stay, because the states callbacks of the lowerings are written against it. So the conversion happens where values enter `for_each_value`: once in `visitor_t::state` and once for the port cells, both through a small helper, `bytes_at`. Behind that point no `void*` is left in this code.

Two loops walk the ports of an object, and each is awkward in its own way. The one in `for_each_value` declares a null `port` and assigns it inside the loop condition. The one in `shape_of` calls `block->input(n)` twice per port and tests `block != nullptr` on each turn. Both become `for_each_port`, which declares the pointer in the loop condition. I choose that name because `input` runs through the flat list of ports, inputs before outputs, so both loops already reach the outputs as well.

The hash has to come out bit for bit as before, because it is written into the header of the saved bytes, and those may be restored in another process. The new `mix` member holds the expression that stands twice in `shape_of` today, with the same multiplier and the same starting value. Value sizes are mixed in first, in visiting order, and then one `ports` number per entry of `blocks`. A null entry still contributes a `ports` of 0, so the null check wraps only the port walk and not the call to `mix`.

An object with one flt64 input, one flt64 output and no states shows this. Its two values are 8 bytes each, so 8 is mixed in twice and `bytes` becomes 16. The type number of flt64 is 12, so `ports` is 12 * 31 + 12 = 384, and that is mixed in last. Present and new lines perform these three steps on the same numbers, and `save` returns `sizeof(head_t) + 16` bytes either way.

In `save`, the present lines create a vector of the full size, which zero-fills it, and then overwrite it through `next`. I reserve the same size instead and append each value with one lambda, `put`. The header goes through `put` too, by way of `std::as_bytes`, so header and values are written by the same means. The end of the vector is the position, and there is no offset left to get wrong. `plan_.settle()` stays behind the shape check and ahead of the first value, so the input cells are still current when they are read.

In `restore`, the mirror image is `take`, which fills a value from the front of `saved` and then shortens `saved` by that much. The span is a by-value parameter, so shortening it does not touch anything of the caller's. I use `std::copy_n` on bytes here, which makes `<algorithm>` a header that this code really uses. `<bit>` and `<cstring>` have no use left, and I include the headers for the span, optional and other standard types directly.

The order of checks in `restore` matters, because a refusal must leave the model unchanged. The size comparison still comes before anything is read, so `saved.first` or `subspan` can never run past the end. The header is taken next and its `shape` compared, and only then are values written into the model. For an empty span, the size 0 differs from `sizeof head + shape->bytes`, so the answer is false before `take` is ever called, just as it is now.

`restore` is `noexcept`, so nothing on its path may start to throw. The optional holds its `shape_t` in place, and neither the spans nor `std::copy_n` on bytes allocate. I read the shape through `->` only after `has_value()` has been checked, so there is no throwing access either. `save` may allocate as it does today, and because of `reserve` it does so once for the whole buffer.

The one difference that a caller could notice is the hash of 0. Today such a model gets an empty vector from `save` and false from `restore`. Afterwards it is saved and restored like any other model. A model with an object that has no lowering still gets the empty vector and the refusal, because `for_each_value` still returns false there. Bytes saved earlier by the same model stay readable, since layout and hash are the same.

The existing tests already cover much of what matters: a round trip, a second `save` equal to the first, and refusal of an empty span and of another model's bytes, including one with the same types in another order. If I add a case, it should pin down that an object without a lowering yields an empty `save` and a false `restore`. A comparison against a stored byte sequence for a small model would also guard the layout and the hash. I would not try to construct a hash of 0, because finding port types that hit it costs more than the case is worth.

@@ -1,7 +1,11 @@
 // A run in the hands of its caller.
 #include <algorithm>
-#include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "exec/ExecModel.h"
 #include "exec/plan.h"
@@ -16,46 +20,63 @@
     double t;
 };
 
-/// Calls `use(address, bytes)` for each value that a later step can depend on, in the order of the objects. False,
-/// ahead of the first call for it, at an object that does not tell its states.
+/// The bytes of a value of any type.
+std::span<std::byte> bytes_at(void* value, std::size_t count) noexcept {
+    return {static_cast<std::byte*>(value), count};
+}
+
+/// Calls `use(port)` for each port of an object, inputs before outputs.
+template <class Use>
+void for_each_port(ExecBlock& block, Use use) {
+    for (std::int16_t n = 0; ExecPort* port = block.input(n); ++n) use(*port);
+}
+
+/// Calls `use(bytes)` with the bytes of each value that a later step can depend on, in the order of the objects.
+/// False, ahead of the first call for it, at an object that does not tell its states.
 template <class Use>
 bool for_each_value(const ExecModel& model, Use use) {
     struct visitor_t final : StateVisitor {
         Use& use;
         explicit visitor_t(Use& given) : use(given) {}
-        void state(void* value, std::size_t bytes) override { use(value, bytes); }
+        void state(void* value, std::size_t bytes) override { use(bytes_at(value, bytes)); }
     } visitor(use);
     for (const auto& block : model.blocks) {
         if (block == nullptr) continue;
         const lowering_t* lowering = block->lowering();
         if (lowering == nullptr) return false;
-        ExecPort* port = nullptr;
-        for (std::int16_t n = 0; (port = block->input(n)) != nullptr; ++n)
-            use(port->value_ptr(), size_of(port->type()));
+        for_each_port(*block, [&use](ExecPort& port) { use(bytes_at(port.value_ptr(), size_of(port.type()))); });
         if (lowering->states != nullptr) lowering->states(*block, visitor);
     }
     return true;
 }
 
-/// A number that models of other objects do not have, and how many bytes their values take; 0 where an object does not
-/// tell its states.
+/// A number that models of other objects do not have, and how many bytes their values take.
 struct shape_t {
     std::uint64_t hash = 0xcbf29ce484222325;
     std::size_t bytes = 0;
+
+    /// Makes the hash depend on one more number.
+    void mix(std::uint64_t number) noexcept { hash = (hash ^ number) * 0x100000001b3; }
 };
-shape_t shape_of(const ExecModel& model) {
+
+/// The shape of the model's objects; none where an object does not tell its states.
+std::optional<shape_t> shape_of(const ExecModel& model) {
     shape_t shape;
-    const bool told = for_each_value(model, [&shape](const void*, std::size_t bytes) {
-        shape.hash = (shape.hash ^ bytes) * 0x100000001b3;
-        shape.bytes += bytes;
+    const bool told = for_each_value(model, [&shape](std::span<const std::byte> value) {
+        shape.mix(value.size());
+        shape.bytes += value.size();
     });
+    if (!told) return std::nullopt;
     for (const auto& block : model.blocks) {
         std::uint64_t ports = 0;
-        for (std::int16_t n = 0; block != nullptr && block->input(n) != nullptr; ++n)
-            ports = ports * 31 + static_cast<std::uint64_t>(block->input(n)->type());
-        shape.hash = (shape.hash ^ ports) * 0x100000001b3;
+        if (block != nullptr) {
+            for_each_port(*block, [&ports](const ExecPort& port) {
+                ports = ports * 31 + static_cast<std::uint64_t>(port.type());
+            });
+        }
+        shape.mix(ports);
     }
-    return told ? shape : shape_t{0, 0};
+    return shape;
 }
 
 }  // namespace
@@ -99,31 +120,32 @@
     }
 
     std::vector<std::byte> save() override {
-        const shape_t shape = shape_of(model_);
-        if (shape.hash == 0) return {};
+        const std::optional<shape_t> shape = shape_of(model_);
+        if (!shape.has_value()) return {};
         plan_.settle();
-        std::vector<std::byte> saved(sizeof(head_t) + shape.bytes);
-        const head_t head{shape.hash, count_, t_};
-        std::memcpy(saved.data(), &head, sizeof head);
-        std::byte* next = saved.data() + sizeof head;
-        for_each_value(model_, [&next](const void* value, std::size_t bytes) {
-            std::memcpy(next, value, bytes);
-            next += bytes;
-        });
+        std::vector<std::byte> saved;
+        saved.reserve(sizeof(head_t) + shape->bytes);
+        const auto put = [&saved](std::span<const std::byte> value) {
+            saved.insert(saved.end(), value.begin(), value.end());
+        };
+        const head_t head{shape->hash, count_, t_};
+        put(std::as_bytes(std::span(&head, 1)));
+        for_each_value(model_, put);
         return saved;
     }
 
     bool restore(std::span<const std::byte> saved) noexcept override {
-        const shape_t shape = shape_of(model_);
-        head_t head;
-        if (shape.hash == 0 || saved.size() != sizeof head + shape.bytes) return false;
-        std::memcpy(&head, saved.data(), sizeof head);
-        if (head.shape != shape.hash) return false;
-        const std::byte* next = saved.data() + sizeof head;
-        for_each_value(model_, [&next](void* value, std::size_t bytes) {
-            std::memcpy(value, next, bytes);
-            next += bytes;
-        });
+        const std::optional<shape_t> shape = shape_of(model_);
+        head_t head{};
+        if (!shape.has_value() || saved.size() != sizeof head + shape->bytes) return false;
+        // fills a value from the front of what is left of `saved`
+        const auto take = [&saved](std::span<std::byte> value) {
+            std::copy_n(saved.begin(), value.size(), value.begin());
+            saved = saved.subspan(value.size());
+        };
+        take(std::as_writable_bytes(std::span(&head, 1)));
+        if (head.shape != shape->hash) return false;
+        for_each_value(model_, take);
         count_ = head.count;
         t_ = head.t;
         ended_ = false;
